The date-time editor tests stay mostly in the middle of the ranges. They do not try a day or month of zero, a 13th month, a 60th minute or second, or 29 February 2100. Nor do they cover unreadable text that is read back without Enter, a calendar stepping across New Year, or its stop at the years 100 and 9999. A mistake at one of these edges could store a wrong date from a cell without any test failing. Please cover these cases, along with the first and last time of day in the calendar's time field, and keep the existing checks.

The refusals around the new cases already cover 31 February 2024, 29 February in a common year, the year 2101, an overlong day number and the hour 24. What they leave out is most of the values directly next to a valid one. A day or month of zero, month 13, 31 April and minute or second 60 are the inputs that a comparison off by one lets through. A reader that let these through would still pass today.

I put these inputs into the existing table instead of a new test, because the table already states an expectation per text, with `nullptr` for a refusal. For "15.0.2024" the present table has no row, so nothing is checked. With the new row the editor must show the same text after Enter as it showed before. For "29.2.2100" the refusal is right on two grounds: 2100 is not a leap year, and the date does not exist whatever the year limit is. I therefore do not need to settle whether 2100 itself is accepted.

The date and time types deserve rows of their own. The table has a date field that takes "15.1.2024 10:30", and a time field that refuses "25:00", but it has no refused text for a date field. "31.2.2024 10:30" is a useful one, because its time part is good while its date is not, so a valid tail must not rescue an invalid date. For the time field, "10:60" and "10:30:60" do for minutes and seconds what "25:00" does for hours.

Confirming by Enter is one way to the value; the other is the grid calling `GetField` when it reads the edit back. The present check on that path uses digits alone, "15012024", and expects the old value. Digits alone are a special case, since they also stay in the edit as typed, so they say little about ordinary unreadable text. I add a short loop that sets "31.2.2024", "15.1.2024 24:00" and "15-1-2024" without a key press and expects `Old` each time. It has to stand before the empty-text check, because an empty edit turns the field to Null and would blur what the previous value is. I check the value there and not the displayed text, since the value is what ends up in the dataset.

The held-button test stops in November 2027, one step short of the interesting one. After the release I click the same button twice more and expect December 2027, then January 2028. Checking the month alone would miss a calendar that wraps to January and forgets the year, so both clicks check the year as well. I use separate clicks instead of holding the button longer, because that leaves the existing timing checks and the final November check exactly as they are. The button's centre is taken again for each click, so the test does not assume that the button stays put when the month name in the title changes.

The selection has its own steps, apart from the shown month, so it needs its own test across New Year. Starting from 31 December 2023, Page Up must give 31 January 2024, and the step back must return to 31 December. Right must then give 1 January 2024, and the step back must again return to the last day of the old year. I compare whole dates built with `EncodeDate`, so a wrong year, month or day fails the same check, and an impossible combination should not slip through either.

The same test covers clipping of the day. Asking `DoSelectDate` for 31 February 2024 must give the 29th, as its declaration promises that the day is clipped. Moving on by one year must then give 28 February 2025, because 2025 has no 29th. Confirming afterwards must put "28.02.2025" into the edit, which ties the clipped selection to what the user gets. The year step is the least directly documented of these, but any other result would be a date that does not exist or a jump into March.

The calendar's navigation is declared to stop at the years 100 and 9999, and a second test holds it to that. At each end I try both the selection step and the step of the shown month, because they are separate methods and one could lose its limit without the other. I check the year after each step and leave the month and day steps at the very ends alone, as the declaration speaks of years.

December 9999 also has an unusual grid, since the days after it cannot be encoded. The Gregorian calendar repeats every 400 years, so that month falls on the same weekdays as December 1999 and begins on a Wednesday. With Monday as column 0 the start is 2, 31 December lands in cell 32, and cell 33 has to be empty. I repaint before reading the grid, so that the picture and the start day belong to the month just chosen.

That test ends with Esc. The calendar has by then been at 9999 and at 100, and neither may reach the edit, so I expect it closed, the text still "31.12.2023", and no event reported to the host.

In the calendar's time field I add only the two ends of the day. "0:00:00" must give zeros without a beep, which separates a valid midnight from the zeros that a refused entry leaves. "23:59:59" must be read in full with seconds, and as 23:59 with second 0 and no beep without them, in line with the present "10:11:12" pair. I leave "10:60" out of this table, because the neighbouring rows do not settle what the field keeps of a bad minute, and I would be guessing.

No editor or calendar code needs to change for this. The opening comment lists what the tests cover, so it gains a mention of the ends of the ranges. The expectations still have to be confirmed by running the suite, above all the ones at the years 100 and 9999, where I rely on the declared behaviour.

@@ -1,8 +1,8 @@
 // The date-time cell editor and its calendar, on a Wednesday (17 January 2024) under the Czech
 // format settings: the free-form reader by real keys, the calendar opened once the grid's call
 // has returned, the keys it takes while open, its confirmation by Enter and by a double click,
-// the held month button by the manual clock, the time field's reading, and the calendar's look
-// by pixel probes.
+// the held month button by the manual clock, the time field's reading, dates and times at the
+// ends of their ranges and just past them, and the calendar's look by pixel probes.
 #include "EditorHostDouble.h"
 #include "EditorsTestSupport.h"
 
@@ -97,6 +97,13 @@
         {ftDateTime, "15.1", nullptr},
         {ftDateTime, "31.2.2024", nullptr},
         {ftDateTime, "29.2.2023", nullptr},
+        {ftDateTime, "29.2.2100", nullptr},
+        {ftDateTime, "31.4.2024", nullptr},
+        {ftDateTime, "0.1.2024", nullptr},
+        {ftDateTime, "15.0.2024", nullptr},
+        {ftDateTime, "15.13.2024", nullptr},
+        {ftDateTime, "15.1.2024 10:60", nullptr},
+        {ftDateTime, "15.1.2024 10:30:60", nullptr},
         {ftDateTime, "1.1.2101", nullptr},
         {ftDateTime, "99999999999.1.2024", nullptr},
         {ftDateTime, "15.1.2024 24:00", nullptr},
@@ -105,6 +112,10 @@
         {ftDate, "15.1.2024 10:30", "15.01.2024"},
         {ftTime, "10:30", "10:30:00"},
         {ftTime, "25:00", nullptr},
+        {ftTime, "10:60", nullptr},
+        {ftTime, "10:30:60", nullptr},
+        // A good time does not rescue a date that does not exist.
+        {ftDate, "31.2.2024 10:30", nullptr},
     };
     for (const TCase &C : Cases) {
         ShowAt(C.Type, Old);
@@ -121,6 +132,12 @@
     ShowAt(ftDateTime, Old);
     EXPECT_EQ(Enter(QStringLiteral("15012024")), QStringLiteral("15012024"));
     EXPECT_EQ(Ed->GetField().AsDateTime(), Old.AsDateTime());
+
+    // Unreadable text leaves the value also when it is read back without an Enter.
+    for (const char *Typed : {"31.2.2024", "15.1.2024 24:00", "15-1-2024"}) {
+        Ed->EditX()->SetText(QString::fromUtf8(Typed));
+        EXPECT_EQ(Ed->GetField().AsDateTime(), Old.AsDateTime()) << Typed;
+    }
 
     // Empty: Null, unless required (then the last value stands).
     Ed->EditX()->SetText(QString());
@@ -236,6 +253,72 @@
     Clock.Advance(1000);
     EXPECT_EQ(Cal->FocusedDateMonth(), 11);
     EXPECT_TRUE(Ed->DroppedDown());
+
+    // Two clicks more go over the end of the year.
+    auto Click = [&] {
+        const QPoint At = Centre(Cal->BtnPRect()).ToQPoint();
+        SendMouse(Cal, QEvent::MouseButtonPress, At);
+        SendMouse(Cal, QEvent::MouseButtonRelease, At);
+    };
+    Click();
+    EXPECT_EQ(Cal->FocusedDateMonth(), 12);
+    EXPECT_EQ(Cal->FocusedDateYear(), 2027);
+    Click();
+    EXPECT_EQ(Cal->FocusedDateMonth(), 1);
+    EXPECT_EQ(Cal->FocusedDateYear(), 2028);
+}
+
+TEST_F(DateTimeTest, TheSelectionCrossesTheEndOfTheYearAndClipsTheDay)
+{
+    ShowAt(ftDate, VarFromDateTime(EncodeDate(2023, 12, 31)));
+    TCoolCalendarPanel *Cal = Opened();
+    ASSERT_NE(Cal, nullptr);
+    auto Selected = [&] {
+        return EncodeDate(Cal->SelectedDateYear(), Cal->SelectedDateMonth(), Cal->SelectedDateDay());
+    };
+    EditKey(Qt::Key_PageUp);
+    EXPECT_EQ(Selected(), EncodeDate(2024, 1, 31));
+    Cal->SelectPrevMonth();
+    EXPECT_EQ(Selected(), EncodeDate(2023, 12, 31));
+    EditKey(Qt::Key_Right);
+    EXPECT_EQ(Selected(), EncodeDate(2024, 1, 1));
+    Cal->SelectPrevDay();
+    EXPECT_EQ(Selected(), EncodeDate(2023, 12, 31));
+    // February has no 31st, and 2025 no 29 February.
+    Cal->DoSelectDate(2024, 2, 31);
+    EXPECT_EQ(Selected(), EncodeDate(2024, 2, 29));
+    Cal->SelectNextYear();
+    EXPECT_EQ(Selected(), EncodeDate(2025, 2, 28));
+    Cal->DoConfirm();
+    EXPECT_EQ(Ed->EditX()->Text(), QStringLiteral("28.02.2025"));
+}
+
+TEST_F(DateTimeTest, TheCalendarStopsAtTheYears100And9999)
+{
+    ShowAt(ftDate, VarFromDateTime(EncodeDate(2023, 12, 31)));
+    TCoolCalendarPanel *Cal = Opened();
+    ASSERT_NE(Cal, nullptr);
+    Cal->DoSelectDate(9999, 12, 31);
+    Cal->SelectNextYear();
+    EXPECT_EQ(Cal->SelectedDateYear(), 9999);
+    Cal->FocusNextYear();
+    EXPECT_EQ(Cal->FocusedDateYear(), 9999);
+    // December 9999 begins on a Wednesday: its last day is cell 32, and nothing follows it.
+    Cal->Repaint();
+    EXPECT_EQ(Cal->StartDay(), 2);
+    EXPECT_EQ(Cal->GridCell(32).Day, 31);
+    EXPECT_FALSE(Cal->GridCell(32).Empty);
+    EXPECT_TRUE(Cal->GridCell(33).Empty);
+    Cal->DoSelectDate(100, 1, 1);
+    Cal->SelectPrevYear();
+    EXPECT_EQ(Cal->SelectedDateYear(), 100);
+    Cal->FocusPrevYear();
+    EXPECT_EQ(Cal->FocusedDateYear(), 100);
+    // Esc leaves the edit as it was.
+    EditKey(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    EXPECT_FALSE(Ed->DroppedDown());
+    EXPECT_EQ(Ed->EditX()->Text(), QStringLiteral("31.12.2023"));
+    EXPECT_TRUE(Host->Events.empty());
 }
 
 TEST_F(DateTimeTest, TheTimeFieldReadsWhatItCanWithABeepForWhatItDrops)
@@ -252,6 +335,10 @@
         {"10:11:12", false, 10, 11, 0, 0},
         {"10:11:12", true, 10, 11, 12, 0},
         {"930", true, 9, 30, 0, 0},
+        // The first and the last time of the day.
+        {"0:00:00", true, 0, 0, 0, 0},
+        {"23:59:59", true, 23, 59, 59, 0},
+        {"23:59:59", false, 23, 59, 0, 0},
         // A long run of digits is read two at a time, never as one number.
         {"99999999999999999999", true, 0, 0, 0, 1},
         {"235959999999999", true, 23, 59, 59, 0},
